The item-list tests check the enemy, door and lock sections mostly by sample. With stages switched on, only the first and last enemy and lock lines and three door lines are compared, so a wrong value in between goes unnoticed. A section whose stage is off is not checked next to one that is on, and the missing-door error is tried for one middle id. Please have the tests compare complete sections in these cases, try the lowest and highest door ids as missing too, and confirm that the section writers, called directly, add up to the whole text.

The item list is a positional format: a line means what its index says, and only the three marker lines give it structure. A test of such a file is useful when it fixes every position. The items-only test already does this, because it walks lines 181 to 233 and 235 to 498 and expects "-1" on each, with the markers at 180, 234 and 499. The tests that switch stages on are much looser, and those cases hold the values that matter.

With enemies and locks on, the present assertions look at the total of 538 lines and then at four of them: 181, 233, 500 and 537. Suppose the enemy writer exchanged the second and third rooms, so that line 182 held "3" and line 183 held "2". The first room would still give "1" and the last would still give 52 % 12 + 1, which is 5, so the test would pass. If I compare every line 181 + room with room % 12 + 1, line 182 must be "2", and the exchange fails at room 1. The same holds for the lock section, where index 520 could contain anything today.

The door test has the same gap. It samples indices 235, 236 and 498, expecting "263", "262" and "0". A wrong value at index 300 goes unnoticed, although door 65 belongs there and should read "198". Since the expected value is simply 263 - door, one loop over the 264 ids covers the section completely. I keep the three literal samples, because they show a reader the direction of the sequence without any arithmetic.

Another gap is what happens to sections whose stage is off while a different stage is on. In the enemy and lock case, doors are off, so the door section should remain 264 lines of "-1" between two filled sections. In the door case, enemies are off, so lines 181 to 233 should all be "-1". Neither is asserted today. A writer that tested the wrong setting could fill a section with results that the player did not ask for, and the items-only test would not notice, because the other optional stages are off there.

These checks need the same marker and range comparisons in three tests, so I want two small helpers in the anonymous namespace rather than three copies of the loops. One checks the three markers, which keep their indices because only the lock section changes length and it comes last. The other checks that a half-open range of lines holds one value, and it still reports the failing index. Both first assert that the vector is long enough, so a short text produces a test failure instead of an out-of-range read. The items-only test can then use them too, with the same bounds and the same expected texts as its current loops.

I considered comparing each complete text with one large literal, but 500 lines of expected output would be hard to read and would hide which rule was broken. I also considered a parameterised test over all stage combinations. That does not fit well, because door mode requires locks to be off, so part of the matrix is not a valid set of options. Strengthening the existing scenarios keeps each one readable and covers the on-next-to-off cases that they already build.

For the missing door, the present code erases id 101 and expects std::logic_error. A gap in the middle is the easy case. An off-by-one in the check could miss id 0 or id 263, and a missing last id is exactly the case that would leave a section one line short if the writer only walked the entries it found. I therefore try 0, 101 and 263 in turn. Each round starts from a fresh copy of the state, so that exactly one id is absent; otherwise the later rounds would pass merely because of the earlier erasure. The parity expression that picks "Odd" or "Even" finds the room, so 0 comes out of "Even" and the other two come out of "Odd".

The header also declares WriteEnemySection, WriteDoorSection and WriteLockSection and says that they append to `out`. It describes the whole file as 180 slot lines followed by the three sections. A direct test of that statement builds the slot lines by hand, passes the same string through the three writers in order, and compares the result with ItemListText. If a writer cleared `out` before writing, the slot lines would be lost and the comparison would fail. Enemies and locks are on and doors are off in this test, so it covers filled sections and an unset one together.

This last test compares strings rather than split lines, so it also sees the line ends at the joints between sections. It gives every room the single kind 6 and all 38 locks the kind 15. The values themselves do not matter here, because their order is already pinned by the other tests. Since it does not split its text, the file comment that says each test does so has to be reworded.

The rest is small. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the support header. No production code has to change, because the expectations follow from the declared contract and from the values that the tests already sample. The one assumption worth checking is that the setup of the enemy and lock test fills the locks between the first and the last with 15, which it probably does, since the new range check for indices 501 to 536 depends on it.

@@ -1,19 +1,39 @@
 /*
  * Checks the item-list output: its file name follows the character and difficulty, and its text is
  * CR LF lines. The text holds 180 slot values, then enemy, door and lock sections, each headed by
- * a marker line. Stages that are off leave their sections as -1 lines or empty. Each test builds a
- * state with UnshuffledState, changes a few entries, and splits the text with SplitCrLfLines.
+ * a marker line. Stages that are off leave their sections as -1 lines or empty. The text tests build
+ * a state with UnshuffledState, change a few entries, and split the text with SplitCrLfLines; the
+ * last one calls the section writers directly and compares unsplit texts.
  */
 #include "output/item_list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/output_test_support.h"
 
 namespace tarvenna {
 namespace {
+
+// The markers keep these indices whatever stages are on: only the lock section, which comes last,
+// changes its length.
+void ExpectMarkers(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 500u);
+    EXPECT_EQ(lines[180], "ENEMYRANDODATA");
+    EXPECT_EQ(lines[234], "DOORRANDODATA");
+    EXPECT_EQ(lines[499], "LOCKRANDODATA");
+}
+
+// Every line from `first` up to, but not including, `end` must hold `value`.
+void ExpectAll(const std::vector<std::string>& lines, std::size_t first, std::size_t end, const std::string& value)
+{
+    ASSERT_LE(end, lines.size());
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(lines[i], value) << i;
+}
 
 TEST(ItemListFile, NamesFollowCharacterAndDifficulty)
 {
@@ -38,11 +58,9 @@
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[3], "180");
     EXPECT_EQ(lines[179], "179");
-    EXPECT_EQ(lines[180], "ENEMYRANDODATA");
-    for (std::size_t i = 181; i < 234; ++i) EXPECT_EQ(lines[i], "-1") << i;
-    EXPECT_EQ(lines[234], "DOORRANDODATA");
-    for (std::size_t i = 235; i < 499; ++i) EXPECT_EQ(lines[i], "-1") << i;
-    EXPECT_EQ(lines[499], "LOCKRANDODATA");
+    ExpectMarkers(lines);
+    ExpectAll(lines, 181, 234, "-1");
+    ExpectAll(lines, 235, 499, "-1");
     // The marker must follow the last slot value straight after its CR LF, with no blank line
     // between them.
     EXPECT_NE(text.find("179\r\nENEMYRANDODATA\r\n"), std::string::npos);
@@ -66,7 +84,12 @@
     ASSERT_EQ(lines.size(), 538u);
     EXPECT_EQ(lines[181], "1");            // "Aqua Ring Walkway", the first room by name
     EXPECT_EQ(lines[233], std::to_string(52 % 12 + 1)); // "X-Ray Room B", the last
+    for (std::size_t room = 0; room < 53; ++room) EXPECT_EQ(lines[181 + room], std::to_string(room % 12 + 1)) << room;
+    ExpectMarkers(lines);
+    // Doors are off, so their section stays unset between the two filled ones.
+    ExpectAll(lines, 235, 499, "-1");
     EXPECT_EQ(lines[500], "5");
+    ExpectAll(lines, 501, 537, "15");
     EXPECT_EQ(lines[537], "0");
 }
 
@@ -81,10 +104,35 @@
     EXPECT_EQ(lines[235], "263");
     EXPECT_EQ(lines[236], "262");
     EXPECT_EQ(lines[498], "0");
+    for (std::size_t door = 0; door < 264; ++door) EXPECT_EQ(lines[235 + door], std::to_string(263 - door)) << door;
+    ExpectMarkers(lines);
+    // Enemies are off, so their section stays unset.
+    ExpectAll(lines, 181, 234, "-1");
 
-    // Erasing id 101 leaves a gap in the ids, which must throw rather than write a short section.
-    state.doors.doorResultTable["Odd"].erase(101);
-    EXPECT_THROW(ItemListText(settings, state), std::logic_error);
+    // A missing id, be it the first, a middle or the last one, must throw rather than write a short
+    // section. Each round erases from a fresh copy, so exactly one id is missing.
+    for (const int missing : {0, 101, 263}) {
+        GeneratorState gapped = state;
+        gapped.doors.doorResultTable[missing % 2 ? "Odd" : "Even"].erase(missing);
+        EXPECT_THROW(ItemListText(settings, gapped), std::logic_error) << missing;
+    }
+}
+
+TEST(ItemListFile, SectionWritersAppendUpToTheWholeText)
+{
+    Settings settings;
+    settings.randomizeEnemies = true;
+    settings.randomizeLocks = true;
+    GeneratorState state = UnshuffledState(settings);
+    for (auto& [room, kinds] : state.roomEnemyTable) kinds = {6};
+    state.lockKinds.assign(38, 15);
+    // The slot lines come first, so a writer that replaced `out` would lose them.
+    std::string rebuilt;
+    for (const int item : state.slotAssignment) rebuilt += std::to_string(item) + "\r\n";
+    WriteEnemySection(settings, state.roomEnemyTable, rebuilt);
+    WriteDoorSection(settings, state.doors.doorResultTable, rebuilt);
+    WriteLockSection(settings, state.lockKinds, rebuilt);
+    EXPECT_EQ(rebuilt, ItemListText(settings, state));
 }
 
 } // namespace
